The -varrule tests leave some promises unchecked. They show that a malformed rule creates no output file, but not that a table from an earlier run keeps its content. A missing value is reported for one short rule only, so the column is untested when the gap follows another comparison or ends with another key. The header helper also accepts any character after the key column. Please cover these cases, check that the unclosed-parenthesis report leaves standard output empty, and add selections by exact name, by negation, by the imbalance category alone and by contradictory conditions.

The first malformed-rule test passes a path where no file exists and asserts that none exists afterwards. That proves the program does not create the file, but it says nothing about the case a user would care about more, where table.csv already holds results from an earlier run. A program that truncated or rewrote an existing file on this path could still satisfy the fileExists check if it left absent files alone. The check I want writes a small table first, passes the same rule, and compares the whole content with readFile, because the mere existence of the file proves nothing there.

The same test pins the column of a missing value for "CATEGORY =" alone, where it is 11. In a rule that short, a column counted from the start of the rule and one counted from the start of the last comparison are the same number. Take "CATEGORY = RESIDUAL and NAME =", which is 30 characters long. Counted over the whole rule, the value is missing at column 31, but counted from NAME it would be column 7. The present malformed-rule tests would not notice the second answer for a missing value, whereas the new test expects 31 and rejects 7.

I cover this with two small loops instead of a list of written-out messages. The outer loop sets what stands before the last comparison: nothing, a comparison joined with and, or an opened parenthesis joined with or. The inner loop sets the key that ends the rule. The expected column is rule.size() + 1, which is the relation that already gives 11 for the 10 characters of "CATEGORY =". The twelve combinations would be tedious to count by hand, and a miscounted literal would only confuse a later reader. The literal 11 stays in the existing test, so the formula does not replace the only fixed number. Each rule ends directly after the equals sign, because I have no basis for saying where the report points when spaces follow it.

For these failures I use e2e::failsWith, which stands for status 255, nothing on standard output and the two-line report on standard error. The test with the unclosed parenthesis compares the status and standard error but ignores standard output, although that run names no output file and a table would therefore go there. A single comparison of r.out with an empty string closes that gap and leaves its literal report text in place, which is useful because that text shows the inner quotes and the UTF-8 bytes exactly.

The helper selectedBy has a quieter weakness. It compares the first key.size() characters with the key and then skips one more character without looking at it. The key is 22 characters long with its quotes, so an output of the key, a semicolon and "A" with its newline comes back as "A" and its newline, exactly as if a comma had been there. An output that is just the key with no newline at all comes back empty, and the case for NAME = nothing* would accept it.

I keep the returned value as it is and check the skipped character as part of the prefix. When variables follow, the prefix must be the key and a comma; when nothing follows, it must be the key and a newline. Both examples above then fail, while a proper header still gives the same string to the callers. Taking substr from position 0 also keeps a short or empty output safe, since it yields a shorter string and a readable failure instead of an exception. The longer prefix includes the whole key, so the old comparison is contained in the new one.

The new selections build on the result for NAME = P*, which is the P-Mass imbalance and the two pressure points. An exact quoted name should narrow that to P1 Pressure alone. Removing the imbalance category should leave P1 Pressure and P2 Pressure, and I ask for it both with not and with !=, so that the two spellings of a negation are held to one result.

Near the end of the test I add the imbalance category on its own, which should give the three imbalance names that close the preceding expected list, in the same order. Requiring the imbalance and residual categories together should select nothing, assuming that each variable has one category, which is probably how the example data is organised. This empty result comes from combining two conditions that each match something, unlike the pattern nothing*, which matches no name to begin with.

I leave out rules that mix and with or without parentheses, as well as not in front of a parenthesis. The expectations around these places do not settle how such rules are read, and a guess there would turn a test into a specification.

@@ -25,15 +25,43 @@
     EXPECT_FALSE(e2e::fileExists(out));
 }
 
+// A table from an earlier run is what a mistyped rule could cost the user, so its content must
+// survive the report.
+TEST(VariableRuleOption, MalformedRuleLeavesAnEarlierTableAsItWas) {
+    e2e::TempDir dir;
+    const std::string earlier = "\"ACCUMULATED TIMESTEP\",\"P1 Pressure\"\n1,2.5\n";
+    const std::string out = dir.write("table.csv", earlier);
+    e2e::Result r =
+        monexport({"-mon", example("transient.mon"), "-varrule", "CATEGORY =", "-out", out});
+    EXPECT_TRUE(e2e::failsWith(
+        r, "Invalid variable rule \"CATEGORY =\": expected a value at column 11."));
+    EXPECT_EQ(e2e::readFile(out), earlier);
+}
+
 TEST(VariableRuleOption, RuleIsReportedAsTheUserTypedIt) {
     // The rule never closes its '('. The report quotes it unchanged, with inner quotes and UTF-8
     // bytes. Counting bytes, "café" ends at column 44, so the error is at column 45.
     e2e::Result r = monexport({"-mon", example("transient.mon"), "-varrule",
                                "(GROUP = \"Momentum and Mass\" or NAME = caf\xc3\xa9"});
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               e2e::errorReport("Invalid variable rule \"(GROUP = \"Momentum and Mass\" or NAME = "
                                "caf\xc3\xa9\": expected 'and', 'or' or ')' at column 45."));
+}
+
+// A rule that stops after "=" is one value short, whichever key it ends with and whatever stands
+// before that key. The column is counted from the start of the rule, not of the last comparison.
+TEST(VariableRuleOption, MissingValueIsReportedOneColumnPastTheEndOfTheRule) {
+    for (const char* start : {"", "CATEGORY = RESIDUAL and ", "(CATEGORY = RESIDUAL or "}) {
+        for (const char* key : {"CATEGORY", "SUBCATEGORY", "GROUP", "NAME"}) {
+            const std::string rule = std::string(start) + key + " =";
+            e2e::Result r = monexport({"-mon", example("transient.mon"), "-varrule", rule});
+            EXPECT_TRUE(e2e::failsWith(r, "Invalid variable rule \"" + rule +
+                                              "\": expected a value at column " +
+                                              std::to_string(rule.size() + 1) + "."));
+        }
+    }
 }
 
 // The header row of a table selected by the rule alone (a crossed step range
@@ -45,10 +73,12 @@
                                "-firsttimestep", "5", "-lasttimestep", "4"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string key = "\"ACCUMULATED TIMESTEP\"";
-    EXPECT_EQ(r.out.substr(0, key.size()), key);
     // The key and the comma after it are cut off. A 22-character key followed by ",\"A\"\n" gives
     // "\"A\"\n", and a header that is only the key and its newline gives "".
-    return r.out.size() > key.size() + 1 ? r.out.substr(key.size() + 1) : "";
+    const std::string rest = r.out.size() > key.size() + 1 ? r.out.substr(key.size() + 1) : "";
+    // The part cut off is checked here, since the caller no longer sees it.
+    EXPECT_EQ(r.out.substr(0, key.size() + 1), key + (rest.empty() ? "\n" : ","));
+    return rest;
 }
 
 TEST(VariableRuleOption, RulesSelectWhatTheySayOnTheTransientExample) {
@@ -61,6 +91,12 @@
     EXPECT_EQ(selectedBy("SUBCATEGORY = MAX"), max + "\n");
     EXPECT_EQ(selectedBy("CATEGORY = RESIDUAL and SUBCATEGORY = RMS"), rms + "\n");
     EXPECT_EQ(selectedBy("NAME = P*"), "\"P-Mass Imbalance\",\"P1 Pressure\",\"P2 Pressure\"\n");
+    // A name without a wildcard, quoted for its space, selects that one variable.
+    EXPECT_EQ(selectedBy("NAME = \"P1 Pressure\""), "\"P1 Pressure\"\n");
+    // Both spellings of a negation take the imbalance out of the three names above.
+    const std::string points = "\"P1 Pressure\",\"P2 Pressure\"\n";
+    EXPECT_EQ(selectedBy("NAME = P* and not CATEGORY = IMBALANCE"), points);
+    EXPECT_EQ(selectedBy("NAME = P* and CATEGORY != IMBALANCE"), points);
     // A GROUP rule lists the variables paired by equation, with RMS and MAX alternating, unlike
     // the SUBCATEGORY results above.
     EXPECT_EQ(selectedBy("GROUP = \"Momentum and Mass\""),
@@ -79,6 +115,10 @@
               "\"H-Energy Imbalance\"\n");
     // A rule that matches nothing leaves only the key column, so the result is empty.
     EXPECT_EQ(selectedBy("NAME = nothing*"), "");
+    // Two conditions that each match something, but no variable in common, leave it empty too.
+    EXPECT_EQ(selectedBy("CATEGORY = IMBALANCE"),
+              "\"P-Mass Imbalance\",\"U-Mom Imbalance\",\"H-Energy Imbalance\"\n");
+    EXPECT_EQ(selectedBy("CATEGORY = IMBALANCE and CATEGORY = RESIDUAL"), "");
 }
 
 }  // namespace
